A scan's extent should hold every sample it was built from, but rounding can leave one just outside. A sample at x = 0.85 gets a cell that starts at 0.8500000000000001, so `outside` returns a tiny positive distance for it instead of 0. Samples on a slanted side of the hull are exposed to similar rounding. Make `outside` return exactly 0 for the samples of a room-sized scan. A point within a nanometre of a hull side may count as on it, and the hull may move by about one lattice step where a sample's cell was wrong.

The extent promises two things: the hull of the lattice corners holds the samples, and `outside` is 0 for anything inside or on it. Neither promise is quite kept, because the lattice is handled in floating point in three places that do not agree with one another. The errors are around 1e-16 metres, so they do not matter to a caller that compares the distance with an allowance of ordinary size. They do matter to anyone who relies on the exact 0, and the exact 0 is what a test of this function naturally asks for.

The first disagreement is between finding a cell and placing its corners. The cell index is `floor(s[0] / kHullCell)`, while the corner is the index multiplied by `kHullCell`. Both operations round, and they can round in opposite directions. The quotient may round up to a whole number k although the product k * 0.05, as a double, is larger than the sample. The sample then gets a cell that begins just above it.

A single sample at (0.85, 0, 0) shows this. In doubles, 0.85 / 0.05 is exactly 17, so the present code picks cell 17. But 17 * 0.05 is 0.8500000000000001, so the cell runs from there to 0.9 in x, and the sample is to its left. In `outside`, the side at the low x then gives about 1.1e-16, and that is what comes back. With the corrected index the cell is 16, which runs from 0.8 to 0.8500000000000001. The sample lies between those lines and the result is 0.

The fix for this is to check the index against the same product that later places the corner. I put that product in `line_at` and let `cell_of` step down by one when the line of the chosen cell is above the value. No matching step up is needed. If the rounded quotient is below k + 1, the true quotient is below it too, and since rounding a product preserves order, the value cannot exceed the double that stands for line k + 1. One step down is also enough, because the quotient is wrong by a rounding error only, never by a whole cell.

The second weakness is the hull itself. `cross` works on corners already converted to metres, and `hull_of` drops a corner when the result is `<= 0`. For corners on one slanted line the true value is 0, but the rounded products can leave a small remainder of either sign. So rounding decides whether a collinear corner stays, and a corner that lies a hair outside its neighbours' line can be dropped. The corners are lattice points by construction, so their natural form is a pair of integers.

I therefore keep the corners as `Node`, a pair of `std::int64_t`, through sorting, removal of repeats and the chain, and convert to metres only when filling `e.hull`. Samples are kept only within 1e6 metres of the origin, so an index is about 2e7 at most, a difference about 4e7, and a product about 1.6e15. That is far from the limit of 64 bits, so the sign of `cross` is exact. An epsilon in the `<= 0` comparison would be the smaller change, but it would replace one arbitrary choice with another where an exact answer is available.

Integers do not settle everything. A corner that is correctly dropped as collinear still has to be tested by `outside` against a side whose ends are rounded to metres. If a sample sits exactly on that corner, `out` can be a few units in the last place above 0. The result is a distance computed in doubles, so this part does need an allowance. I add `kRounding`, set to 1e-9 metres, and let a side contribute only when `out` exceeds it. That is well above the rounding at room-sized coordinates and well below any distance a placement depends on.

I apply the allowance as a threshold and do not subtract it, so a point 1 metre beyond a side still gets the same value from that side. The vertical part needs no allowance, because `low` and `high` are compared directly with the point's Y. A NaN in `out` still leaves `d` alone, since the comparison with `kRounding` is false for it, just as `std::max(d, out)` keeps `d`.

Two effects reach callers. A point less than a nanometre beyond a side now counts as on it, which agrees with never putting a point farther out than it is. Where a cell index was wrong, the hull moves towards lower coordinates by one step: for the 0.85 sample its upper x goes from 0.9 to 0.8500000000000001, so a point at x = 1.85 is about 1 metre out instead of about 0.95. The type of `hull` and its counter-clockwise order stay as they are, because converting to metres keeps the order of the coordinates.

A test should build an extent from the one sample at x = 0.85 and expect exactly 0 for it, and do the same with that value in z. A second case should place samples on lattice corners along a slanted line, such as one step in x for three in z, with another sample off to one side, and expect exactly 0 for each. It is also worth checking that a point clearly beyond a side, a millimetre for instance, still gets a positive distance, so that the allowance cannot quietly grow.

@@ -12,14 +12,35 @@
 
 using P2 = std::array<double, 2>;
 
-double cross(const P2& o, const P2& a, const P2& b) {
+// A corner of the lattice, or the cell that begins there, counted in steps of
+// kHullCell from the origin.
+using Node = std::array<std::int64_t, 2>;
+
+// What rounding may add to a distance from a hull side, metres: more than
+// doubles lose at a room's size, less than any distance that matters.
+constexpr double kRounding = 1e-9;
+
+// Where the lattice's line `i` lies, metres.
+double line_at(std::int64_t i) { return static_cast<double>(i) * kHullCell; }
+
+// The cell with `v` between its lines, or on one of them, as line_at places
+// them. The quotient can round up to a line that lies just above `v`; it
+// never rounds so that `v` is above the cell's upper line.
+std::int64_t cell_of(double v) {
+    const auto i = static_cast<std::int64_t>(std::floor(v / kHullCell));
+    return line_at(i) > v ? i - 1 : i;
+}
+
+// Exact: within reach a count is at most about 2e7, so that the products are
+// far from the ends of 64 bits.
+std::int64_t cross(const Node& o, const Node& a, const Node& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
 // Andrew's monotone chain; `pts` sorted and without repeats.
-std::vector<P2> hull_of(const std::vector<P2>& pts) {
+std::vector<Node> hull_of(const std::vector<Node>& pts) {
     if (pts.size() < 3) return pts;
-    std::vector<P2> h(2 * pts.size());
+    std::vector<Node> h(2 * pts.size());
     std::size_t k = 0;
     for (const auto& p : pts) {
         while (k >= 2 && cross(h[k - 2], h[k - 1], p) <= 0) --k;
@@ -39,7 +60,7 @@
     Extent e;
     // Every sample's lattice cell, by its corners: the hull of the corners
     // holds the samples, and a lattice keeps the corners few.
-    std::vector<std::array<std::int64_t, 2>> cells;
+    std::vector<Node> cells;
     cells.reserve(samples.size());
     bool any = false;
     for (const auto& s : samples) {
@@ -49,21 +70,24 @@
         e.low = std::min(e.low, s[1]);
         e.high = std::max(e.high, s[1]);
         any = true;
-        cells.push_back({static_cast<std::int64_t>(std::floor(s[0] / kHullCell)),
-                         static_cast<std::int64_t>(std::floor(s[2] / kHullCell))});
+        cells.push_back({cell_of(s[0]), cell_of(s[2])});
     }
     if (!any) return e;
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    std::vector<P2> corners;
+    std::vector<Node> corners;
     corners.reserve(cells.size() * 4);
     for (const auto& c : cells)
         for (int dx = 0; dx < 2; ++dx)
             for (int dz = 0; dz < 2; ++dz)
-                corners.push_back({static_cast<double>(c[0] + dx) * kHullCell, static_cast<double>(c[1] + dz) * kHullCell});
+                corners.push_back({c[0] + dx, c[1] + dz});
     std::sort(corners.begin(), corners.end());
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    e.hull = hull_of(corners);
+    // Metres only now: among whole numbers no rounding decides which corners
+    // the hull keeps.
+    const std::vector<Node> nodes = hull_of(corners);
+    e.hull.reserve(nodes.size());
+    for (const auto& n : nodes) e.hull.push_back({line_at(n[0]), line_at(n[1])});
     return e;
 }
 
@@ -81,7 +105,9 @@
         const double len = std::hypot(ex, ez);
         // Counter-clockwise: the outward normal of side a→b is (ez, −ex).
         const double out = ((p[0] - a[0]) * ez - (p[2] - a[1]) * ex) / len;
-        d = std::max(d, out);
+        // A sample on a slanted side can come out a hair beyond it, since the
+        // side's ends are rounded to doubles; that is on the side, not outside.
+        if (out > kRounding) d = std::max(d, out);
     }
     return d;
 }
